When UTF-8 text arrives in very short blocks, a multi-byte character spread over three or more of them is decoded before all its bytes are there. It then turns into characters that are not in the text, which can shift the hex pairs after it and give wrong bytes. Such a character should be read as the one character it is.

When `m_carry` holds a cut sequence, `feed` appends up to three continuation bytes from the new block, decodes `m_carry` and clears it. It does this even if the block ran out before the sequence was complete. The code assumes that the next block always brings the rest, which fails when a block holds only a byte or two, or none. Large reads from a file rarely do that, but a pipe probably can.

Take the text `4`, a full-width blank (E3 80 80) and `1`, arriving as 34 E3, then 80, then 80 31. The blank is white space, so the working text is `41` and the result should be the byte 0x41. At present the second block makes `m_carry` E3 80, which `QString::fromUtf8` turns into at least one replacement character. The last 80 then becomes another. The `4` is paired with a character that is not a digit, so the first byte comes out as 0x04. With the change, the second block leaves E3 80 waiting, the third completes it, and the result is 0x41.

The lead byte already tells how long a sequence is, and `wholeUtf8` works that out inline. I move this into a small helper, so that `feed` can compute how many bytes are missing and take at most that many. The sequence waits only if the block is used up and bytes are still missing. If another kind of byte follows instead, the sequence is malformed and is decoded at once, as now. Sending UTF-8 through `m_decode` would also keep state between blocks, but the present code has a direct path for ASCII that I want to leave alone.

While the sequence waits, `feed` passes an empty piece to the decoder and returns its answer, so an earlier refusal by the sink should still be reported. If the input ends there, `finish` decodes whatever `m_carry` holds. Tests should feed three-byte and four-byte characters one byte at a time, put an empty block in the middle of a sequence, and end the input inside one.

@@ -14,6 +14,12 @@
     return any < 0x80;
 }
 
+// The length in bytes of the UTF-8 sequence that starts with lead.
+qsizetype sequenceLength(unsigned char lead)
+{
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
 // How much of bytes ends on a whole UTF-8 sequence: a sequence cut by the block's end waits for
 // the next block.
 qsizetype wholeUtf8(QByteArrayView bytes)
@@ -23,8 +29,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte & 0xc0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        return size - i < length ? i : size;
+        return size - i < sequenceLength(byte) ? i : size;
     }
     return size;
 }
@@ -55,15 +60,20 @@
         return m_decoder.feed(QString(m_decode(block)));
     bool ok = true;
     if (!m_carry.isEmpty()) {
-        // The sequence the last block cut, completed by this one's continuation bytes.
+        // The sequence an earlier block cut, completed by this one's continuation bytes.
+        const qsizetype missing =
+            sequenceLength(static_cast<unsigned char>(m_carry.at(0))) - m_carry.size();
         qsizetype continued = 0;
-        while (continued < block.size() && continued < 3 &&
+        while (continued < block.size() && continued < missing &&
                (static_cast<unsigned char>(block[continued]) & 0xc0) == 0x80)
             ++continued;
         m_carry.append(block.first(continued));
+        block = block.sliced(continued);
+        // A short block may bring too few of them: the sequence goes on waiting.
+        if (block.isEmpty() && continued < missing)
+            return m_decoder.feed(QLatin1StringView());
         ok = m_decoder.feed(QString::fromUtf8(m_carry));
         m_carry.clear();
-        block = block.sliced(continued);
     }
     const qsizetype cut = wholeUtf8(block);
     const QByteArrayView head = block.first(cut);
